Every script engine starts a watchdog thread of its own and joins it when the engine goes. A program that runs scripts on several threads therefore keeps one extra thread per engine, each ticking on its own, and an engine that is replaced pays for another thread start and join.

Have one watchdog serve all the engines of the process. Limits, the interval between looks, and idling when no script runs must stay as they are, and no watchdog should linger once the last engine is gone. If the system refuses the thread, starting the engine should report its usual error instead of throwing.

Today each `Impl` holds a complete watchdog: a mutex, a condition variable, a `closing` flag, idle bookkeeping and a `std::thread`. `start_engine` launches that thread as its last step, and `~Impl` sets `closing`, notifies and joins. The thread does very little. It sleeps for one `tick` and, if its engine is running, calls `JS_RequestInterruptCallback`. The actual checks of clock and memory happen in `on_interrupt`, on the evaluating thread.

So nothing in the watchdog's work belongs to one engine except a context pointer and a running flag. One thread can walk a short list of such pairs as easily as it can look at one. The engine allows one context per thread, so the number of engines follows the number of threads that run scripts, and today the number of watchdogs follows it too.

Take four threads that each hold an engine. At present that means four watchdogs. When all four engines fall quiet together, each watchdog makes 50 more waits of 10 ms before `++quiet_ticks > quiet_ticks_before_idle` holds, which is about 200 wake-ups in half a second. With one shared thread it is 50 wake-ups, and while scripts run there is a single series of ticks instead of four.

The second cost is in replacing an engine. A run stopped by a limit marks its engine `spoiled`, and such an engine is not kept for the next run. Its destructor then has to wake and join a thread, and the next engine creates a new one. With a shared watchdog the old engine takes itself off a list and the new one puts itself on it, normally without any thread starting or ending.

I considered starting a thread per engine only at its first evaluation. That helps an engine that is prepared and never used, but leaves the cost per engine as it is. Timers delivered by signals would remove the thread altogether, but they would bring signal handling into a library that shares its process with other code. The helper pool already shows a fitting pattern: an object that is never destroyed, with detached threads that may outlive `main`. I follow it.

The new `Watchdog` keeps pointers to `Watched` records, each with a context and an atomic `running` flag. The record lives inside `Impl`, which is held through a `unique_ptr`, so its address does not change while the engine moves between a run and its thread's warm slot. `on_interrupt` reads the same flag through `watched`, so a request that arrives after an evaluation has ended is still ignored.

The most delicate point is lifetime. The watchdog must never send a request to a context that has been destroyed. Today the join guarantees that. In the new code `watch` sends its requests while holding `mutex_`, and `remove` takes the same mutex before `~Impl` reaches `JS_DestroyContext`. Once `remove` returns, the thread no longer has the record, and no request can be half-way through. Requests are already sent under a lock today, so this adds no new kind of nesting.

The price is that evaluations on different threads now share one lock at their start. It is held for setting a flag and raising a counter, or for the watchdog's pass over the running engines, so I expect any wait to be short. Ending an evaluation stays a plain store to the atomic flag and needs no lock, as now.

The idle rule carries over, applied to all the engines together. The thread idles only when no engine is running and `evaluations_` has not moved for more than 50 looks. `begin` raises that counter and reads `idle_` under the lock, so the watchdog cannot miss a start between its look and its wait. `begin` also clears `idle_`, so if two threads start scripts at the same moment only the first one notifies. The idle wait now has a predicate, so a spurious wake-up no longer restarts the ticking.

A shared thread raises a question that the old design did not have: when does it end? Today a process that has dropped its engines has no watchdog either, and I want to keep that. When the quiet limit is reached with an empty list, `watch` clears `started_` under the lock and returns. If the thread is already idle when the last engine leaves, `remove` wakes it so that it can do the same. The next `add` then starts a fresh thread.

The grace period matters for the limit case. When a lone script in an endless loop is stopped, the watchdog was ticking a moment earlier, so the list becomes empty while `quiet_ticks` is still low. An engine that registers within the next half second or so finds the thread alive. If the thread is idle and an engine leaves just as another arrives, the predicate is evaluated again under the lock: the list is no longer empty, so the thread goes on waiting for an evaluation.

Failure to create the thread also changes. The `std::thread` constructor throws `std::system_error` when the system refuses, although `start_engine` reports its other failures as results. `add` returns false in that case, and the engine start fails with the existing text "the script engine cannot start". The half-made engine is then destroyed normally, and calling `remove` for a record that was never added does no harm.

The code that creates a detached thread with a chosen stack size already exists as `HelperThreads::start_thread`. The watchdog needs the same steps with a different function and size, so I move them into a free function, `start_detached`, which both use. The pool's conditions for starting a thread stay the same. The watchdog gets 1 MiB of stack, which should be ample for a loop that sends requests.

Tests should pin down the behaviour rather than the thread. Two threads that each evaluate an endless loop with a small budget should both end with `loop_limit_error()`, and a script on one thread should finish normally while another thread's script is being stopped. A run after a stopped one, on a fresh engine, should still be stopped by its own limit. The same should hold after a pause of more than half a second, once with an engine kept warm and once with no engine left, which covers waking the idle thread and starting it again.

@@ -63,6 +63,19 @@
   return out->append(id.data(), id.size());
 }
 
+// Starts a thread that nobody joins, with a stack of `stack_size` bytes; false when the system
+// refuses it. What it works on must outlive main, as the thread may.
+bool start_detached(void* (*work)(void*), void* self, std::size_t stack_size) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setstacksize(&attr, stack_size);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread{};
+  const bool made = pthread_create(&thread, &attr, work, self) == 0;
+  pthread_attr_destroy(&attr);
+  return made;
+}
+
 // The engine's background work (sweeping, freeing, off-thread compiles) runs on threads started
 // when the first such task comes: a short run, a `velk script` process above all, never pays for
 // starting the engine's own pool of one thread per processor.
@@ -81,20 +94,9 @@
   void add_task() {
     std::unique_lock lock(mutex_);
     ++pending_;
-    if (idle_ == 0 && started_ < thread_count() && start_thread()) ++started_;
+    if (idle_ == 0 && started_ < thread_count() && start_detached(&HelperThreads::work, this, stack_size)) ++started_;
     lock.unlock();
     wake_.notify_one();
-  }
-
-  bool start_thread() {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    pthread_attr_setstacksize(&attr, stack_size);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread{};
-    const bool made = pthread_create(&thread, &attr, &HelperThreads::work, this) == 0;
-    pthread_attr_destroy(&attr);
-    return made;
   }
 
   static void* work(void* self) {
@@ -156,8 +158,113 @@
 JSClass run_global_class = {"global", JSCLASS_GLOBAL_FLAGS, &run_global_ops};
 
 
-// The watchdog asks every running context this often to look at its clock and its memory.
-constexpr auto tick = std::chrono::milliseconds(10);
+// One thread for the whole process asks every running context, tick by tick, to look at its clock
+// and its memory: an engine comes and goes without a thread of its own.
+// It idles once no evaluation started for a while: warm engines between runs cost no wake-ups.
+// Only an idle watchdog is woken for an evaluation; a ticking one finds the next evaluation
+// itself, so that runs that follow each other closely (an agent's scripts) wake no thread. With
+// no engine left it ends instead of idling, and the next engine starts it again.
+class Watchdog {
+ public:
+  // One engine as the watchdog knows it; it keeps its address from `add` to `remove`.
+  struct Watched {
+    JSContext* cx = nullptr;
+    std::atomic<bool> running{false};
+  };
+
+  static Watchdog& shared() {
+    static Watchdog* watchdog = new Watchdog;  // never destroyed: its thread may outlive main
+    return *watchdog;
+  }
+
+  // Makes an engine known; false when the watchdog's thread cannot start.
+  bool add(Watched& engine, JSContext* cx) {
+    std::lock_guard lock(mutex_);
+    if (!started_) started_ = start_detached(&Watchdog::work, this, stack_size);
+    if (!started_) return false;
+    engine.cx = cx;
+    engines_.push_back(&engine);
+    return true;
+  }
+
+  // Once this returns, the watchdog asks nothing more of the engine's context, which may then be
+  // destroyed. An engine that was never added is no error.
+  void remove(Watched& engine) {
+    bool wake_to_end = false;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(engines_, &engine);
+      wake_to_end = idle_ && engines_.empty();
+    }
+    if (wake_to_end) wake_.notify_one();
+  }
+
+  // An evaluation of the engine starts.
+  void begin(Watched& engine) {
+    bool was_idle = false;
+    {
+      // Under the lock, so that the watchdog cannot miss the start between its look and its wait.
+      std::lock_guard lock(mutex_);
+      engine.running = true;
+      ++evaluations_;
+      was_idle = idle_;
+      idle_ = false;  // one wake-up is enough when several threads start at once
+    }
+    if (was_idle) wake_.notify_one();
+  }
+
+  // The evaluation is over. A request already under way finds the engine not running.
+  static void end(Watched& engine) { engine.running = false; }
+
+ private:
+  // How often a running context is asked.
+  static constexpr auto tick = std::chrono::milliseconds(10);
+  static constexpr int quiet_ticks_before_idle = 50;
+  static constexpr std::size_t stack_size = std::size_t{1} << 20;
+
+  static void* work(void* self) {
+    static_cast<Watchdog*>(self)->watch();
+    return nullptr;
+  }
+
+  bool any_running() const {
+    return std::any_of(engines_.begin(), engines_.end(), [](const Watched* engine) { return engine->running.load(); });
+  }
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    int quiet_ticks = 0;
+    std::uint64_t seen = evaluations_;
+    for (;;) {
+      if (any_running() || evaluations_ != seen) {
+        quiet_ticks = 0;
+        seen = evaluations_;
+      } else if (++quiet_ticks > quiet_ticks_before_idle) {
+        idle_ = true;
+        wake_.wait(lock, [&] { return evaluations_ != seen || engines_.empty(); });
+        idle_ = false;
+        if (engines_.empty()) {
+          started_ = false;  // still under the lock: the next engine starts another thread
+          return;
+        }
+        quiet_ticks = 0;
+        seen = evaluations_;
+      }
+      wake_.wait_for(lock, tick);
+      // Asked under the lock: an engine cannot leave, and its context cannot go, meanwhile.
+      for (const Watched* engine : engines_)
+        if (engine->running.load()) JS_RequestInterruptCallback(engine->cx);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Watched*> engines_;
+  std::uint64_t evaluations_ = 0;  // started so far, in all engines
+  bool started_ = false;
+  bool idle_ = false;
+};
+
 // Stack kept back from the engine for the native code it calls (bridge commands build parts).
 constexpr std::size_t native_stack_reserve = std::size_t{1} << 20;
 
@@ -206,7 +313,7 @@
 
 }  // namespace
 
-// One engine context with its watchdog, kept warm across runs on its thread: a run gets a fresh
+// One engine context, known to the watchdog and kept warm across runs on its thread: a run gets a fresh
 // global (its own realm and compartment, its own built-ins), so no run sees another's state, and
 // the program's own text is compiled once per engine and only instantiated in each run's global.
 struct JsContext::Impl {
@@ -251,17 +358,13 @@
   // its engine is not kept for the next run.
   bool spoiled = false;
 
-  // Watchdog state.
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool closing = false;
-  std::atomic<bool> running{false};
+  // The evaluation's state: what the watchdog sees of it, its clock and why it was stopped.
+  Watchdog::Watched watched;
   std::atomic<bool> interrupt_requested{false};
   std::chrono::nanoseconds started{};  // on the evaluating thread's processor clock
   std::chrono::steady_clock::duration host_time{};  // in the host's functions since then
   enum class StopReason { None, Time, Memory, Interrupt };
   StopReason stop = StopReason::None;
-  std::thread watchdog;
 
   // The program's own text compiled once, by its text, or decoded from what the build compiled;
   // null with the engine's error pending.
@@ -349,12 +452,8 @@
   }
 
   ~Impl() {
-    {
-      std::lock_guard lock(mutex);
-      closing = true;
-    }
-    wake.notify_all();
-    if (watchdog.joinable()) watchdog.join();
+    // First of all, so that the watchdog never asks a context that is going.
+    Watchdog::shared().remove(watched);
     if (cx) {
       end_run();
       memory_info.reset();
@@ -373,33 +472,6 @@
     own_ran = false;
     owner = nullptr;
     JS_ClearPendingException(cx);
-  }
-
-  // Idle once no evaluation started for a while: a warm engine between runs costs no wake-ups.
-  // Only an idle watchdog is woken for an evaluation; a ticking one finds the next evaluation of a
-  // run itself, so that runs that follow each other closely (an agent's scripts) wake no thread.
-  static constexpr int quiet_ticks_before_idle = 50;
-  bool idle = false;
-  std::uint64_t evaluations = 0;  // started so far, counted under the lock
-  void watch() {
-    std::unique_lock lock(mutex);
-    int quiet_ticks = 0;
-    std::uint64_t seen = evaluations;
-    while (!closing) {
-      if (running.load() || evaluations != seen) {
-        quiet_ticks = 0;
-        seen = evaluations;
-      } else if (++quiet_ticks > quiet_ticks_before_idle) {
-        idle = true;
-        wake.wait(lock);
-        idle = false;
-        quiet_ticks = 0;
-        seen = evaluations;
-        continue;
-      }
-      wake.wait_for(lock, tick);
-      if (!closing && running.load()) JS_RequestInterruptCallback(cx);
-    }
   }
 
   // The engine's memory figures as an object of getters that read them when asked: made once, in
@@ -472,7 +544,7 @@
   // False ends the evaluation; the engine raises nothing that a script could catch.
   static bool on_interrupt(JSContext* cx) {
     Impl& self = *static_cast<Impl*>(JS_GetContextPrivate(cx));
-    if (!self.running.load()) return true;
+    if (!self.watched.running.load()) return true;
     if (self.interrupt_requested.exchange(false)) self.stop = StopReason::Interrupt;
     else if (!self.own_running.load() && self.script_time() >= self.limits.time_budget) self.stop = StopReason::Time;
     else if (self.over_heap_cap()) self.stop = StopReason::Memory;
@@ -518,19 +590,11 @@
     started = thread_time();
     host_time = {};
     if (!outside_engine_marked) mark_outside_engine();
-    bool was_idle = false;
-    {
-      // Under the lock, so that the watchdog cannot miss the start between its look and its wait.
-      std::lock_guard lock(mutex);
-      running = true;
-      ++evaluations;
-      was_idle = idle;
-    }
-    if (was_idle) wake.notify_all();
+    Watchdog::shared().begin(watched);
     const bool ok = body();
     if (stop != StopReason::None || JS_IsThrowingOutOfMemory(cx)) spoiled = true;
     Result<bool> result = ok ? Result<bool>(true) : fail(failure_text());
-    running = false;
+    Watchdog::end(watched);
     return result;
   }
 
@@ -689,8 +753,8 @@
   JSObject* home = JS_NewGlobalObject(cx, &global_class, nullptr, JS::DontFireOnNewGlobalHook, home_options);
   if (!home) return fail("the script engine cannot make a global object");
   impl->home = std::make_unique<JS::PersistentRootedObject>(cx, home);
-  Impl& d = *impl;
-  d.watchdog = std::thread([&d] { d.watch(); });
+  // Without the watchdog no limit of time or memory would stop a script: no engine then.
+  if (!Watchdog::shared().add(impl->watched, cx)) return fail("the script engine cannot start");
   return impl;
 }
 
